The operation dialog item tests repeat several steps by hand. The check that a month code selects its entry and reads back is spelled out in two loops, one listing code then entry and the other entry then code. The label's text and selection are set in two different ways, one of them with character positions counted by hand. The two insertions through the "Dico" chooser are scripted separately, and its dialog number is a bare 908. Write each of these once, with every existing check kept, and also check the list row of the inserted dictionary word.

The repetition falls into three groups: the month codes, the label with its selection, and the opening of the chooser. None of it is wrong today, but in each group the same idea is written in slightly different forms. A reader has to compare the forms to find out whether the difference means something.

The month codes are the clearest case. Both loops call SetValue with a code, compare SelectedEntry with the expected entry, and compare GetValue with the code. The loop over the month combos binds its pairs as code and entry, while the bank label loop binds them as entry and code. Both use a std::pair of two std::int16_t, so the compiler accepts either order. A pair copied from one test to the other would silently change its meaning.

That risk is real because the numbers are small and overlap. In the first loop {-2, 2} means code -2 at entry 2. In the bank label loop {2, -1} means entry 2 holds code -1. I want one small struct with named members, code first, and one function that does the three steps. The first table keeps its values as they are, and the bank label table becomes {-2, 1}, {-1, 2}, {0, 3}, {1, 4}, which are the same four facts in the other order.

The function can take a QLRMonthComboItem reference, because the bank label item derives from that class too. SetValue and GetValue are virtual there, so the bank label item still answers with its own codes. With code -2 the month combos must select entry 2 and the bank label item must select entry 1, under the present loops and under the shared function alike. I pass the expected places as a const reference to a std::vector, a type these tests already use, so no further header is needed.

Moving expectations into a function has one cost: a failure is reported at the function's line and not in the test. The month combo test already has a SCOPED_TRACE with the member's name, so a failure there still says which combo is at fault. The bank label loop does not print the code when its entry check fails. The shared function adds the code to both messages, so that test becomes easier to diagnose than it is now.

The second group is the label. The first Dico test appends text, converts the result with MacRoman to get its length, and puts the caret at that length. The second test writes "Facture Gaz" and selects from 8 to 11, with a comment explaining the count. These are the same operation: a text in front, a part to select after it, and a caret when that part is empty.

I therefore write a helper that takes the text before the selection and the selected text. For "Facture " and "Gaz" it computes a start of 8 and an end of 11, which are the numbers written by hand today. For "Facture " and an empty selection, start and end are both 8, which is the caret position the first test computes for an empty label. The hand-counted positions disappear, and so does the comment that justifies them.

The conversion to Mac Roman has to stay inside that helper. A text such as "Prévu " has six characters but takes seven bytes in UTF-8, so taking the size of the std::string would place the selection one character too far. The strings used now before the caret happen to be plain ASCII, which means a mistake here would not show up at once. That is a good reason to keep the explanation next to the only place that does the counting.

The third group is the chooser script in the first Dico test. Both insertions look at the label, click the button, expect the dialog, select a row, accept, and read the label back. The one structural difference is that the second also records the row's text before selecting it. I can make that step common to both, so a local lambda takes the typed text, the row, and the two strings to fill. I keep it local because it needs the fixture's prompts and Read, and because this test is the one that inserts rows.

Recording the row for both insertions gives me the text of row 0 as well, and it would be wasteful not to check it. The account's dictionary holds the single word "EDF" in this test, and the chooser lists the dictionary's names first. The other Dico test already expects "EDF" at row 0 after a second word is added. So expecting "EDF" here follows from behaviour that is already relied on, and it shows that the inserted word is the one the list displayed.

Lifetimes need care, since the callbacks run inside Run(), long after the lambda that queued them has returned. The typed text arrives as a reference to a temporary string, so the inner callback must capture it by value, as the present code does. The row text is captured by reference, but it refers to a string declared in the test body, which outlives Run(). The row number is an int and is copied. It needs a conversion to std::size_t for at(), which still throws if the list is shorter than expected.

The number 908 gets a name beside the chooser's item numbers, in the same way as kSplitDialog names 1202. I considered a further helper for the click followed by ExpectDialog, but with the insertions merged only two such places remain, and two readable calls do not justify another function. What the tests must still pin down is unchanged: the label texts "Facture EDF" and "Facture EDF «MoisOp»", the variable's row, and the month codes at their entries. The order of the scripted actions also stays the same, apart from the extra look at the list before the word is selected, which changes nothing in the dialog.

@@ -30,6 +30,7 @@
 constexpr std::int16_t kSplitVAT = 14;
 constexpr std::int16_t kSplitMonth = 25;
 // The chooser.
+constexpr int kChooserDialog = 908;
 constexpr int kChooserOk = 1;
 constexpr int kChooserList = 3;
 constexpr int kAddButton = 4;
@@ -119,6 +120,21 @@
 // GetItemText.
 std::int16_t SelectedEntry(CPDialog& dialog) {
     return static_cast<std::int16_t>(dialog.GetPlatformItem(kSplitMonth)->GetValue() + 1);
+}
+
+// A month code and the entry it belongs at.
+struct CodeAtEntry {
+    std::int16_t code;
+    std::int16_t entry;
+};
+
+// Each code, once set, selects its entry and is read back unchanged.
+void ExpectCodesAtEntries(CPDialog& dialog, QLRMonthComboItem& item, const std::vector<CodeAtEntry>& places) {
+    for (const CodeAtEntry& place : places) {
+        item.SetValue(place.code);
+        EXPECT_EQ(SelectedEntry(dialog), place.entry) << "code " << place.code;
+        EXPECT_EQ(item.GetValue(), place.code) << "code " << place.code;
+    }
 }
 
 TEST_F(ItemsTest, MonthCombosShowTheirCodesAtTheirEntries) {
@@ -159,12 +175,7 @@
         EXPECT_EQ(item->GetValue(), member.valueOfZero);
         // A relative code sits at its value plus 4, so -3 is entry 1. A calendar month sits at its
         // number plus 3, so 1 is entry 4 and 12 is entry 15.
-        for (const auto& [code, entry] : {std::pair<std::int16_t, std::int16_t>{-3, 1}, {-2, 2}, {-1, 3}, {1, 4},
-                                          {12, 15}}) {
-            item->SetValue(code);
-            EXPECT_EQ(SelectedEntry(*dialog), entry) << code;
-            EXPECT_EQ(item->GetValue(), code);
-        }
+        ExpectCodesAtEntries(*dialog, *item, {{-3, 1}, {-2, 2}, {-1, 3}, {1, 4}, {12, 15}});
         // The item is destroyed before the next one is made, as all of them share this one combo.
         // Its destructor has to take the three relative entries out again, or the next item would
         // start with more than the twelve months.
@@ -179,11 +190,7 @@
     // entry minus 3, so the numbers cannot be exchanged with those of the other month combos.
     QLRCompteTelLibMonthItem item(dialog.get(), kSplitMonth, 26, 0);
     EXPECT_EQ(SelectedEntry(*dialog), 3);
-    for (const auto& [entry, code] : {std::pair<std::int16_t, std::int16_t>{1, -2}, {2, -1}, {3, 0}, {4, 1}}) {
-        item.SetValue(code);
-        EXPECT_EQ(SelectedEntry(*dialog), entry);
-        EXPECT_EQ(item.GetValue(), code);
-    }
+    ExpectCodesAtEntries(*dialog, item, {{-2, 1}, {-1, 2}, {0, 3}, {1, 4}});
 }
 
 // The rows of the chooser's list, as it shows them.
@@ -198,46 +205,49 @@
     return rows;
 }
 
+// Writes the two texts into the label, one after the other, and selects the second. When the
+// second is empty, the caret goes after the first.
+void WriteLabel(platform::DialogPort& panel, const std::string& before, const std::string& selected) {
+    const std::string text = before + selected;
+    SetItemText(panel, kLabel, text);
+    // Positions count Mac Roman characters, one byte each, so the lengths are taken after
+    // conversion and not from the UTF-8 text, where an accented letter takes two bytes.
+    const auto start = static_cast<std::int32_t>(MacRoman(before).Length());
+    const auto end = static_cast<std::int32_t>(MacRoman(text).Length());
+    panel.GetDialogItemAtIndex(kLabel)->SetTextSelection(start, end);
+}
+
 TEST_F(OperationDialogTest, TheDicoPutsAWordOrAVariableAtTheCaret) {
     // With this single word in the dictionary the chooser shows it at row 0, and the variable used
     // below is at row 2.
     Add(compte->GetDicoSet(), "EDF", CPNullStruct());
     auto dialog = MakeDialog();
     Operation operation = NewOperation();
+    std::string wordRow;
     std::string variableRow;
     std::string withWord;
     std::string withVariable;
-    // The label gets the text's end and the caret goes after it.
-    const auto caretAtEnd = [](const std::string& more) {
-        // The text is captured by value because the callback runs later, inside Run(), when the
-        // string passed in no longer exists.
-        return [more](platform::DialogPort& panel) {
-            const std::string text = ItemText(panel, kLabel) + more;
-            SetItemText(panel, kLabel, text);
-            // The caret position counts Mac Roman characters, one byte each, so the length is
-            // taken after conversion and not from the UTF-8 text, where an accented letter takes
-            // two bytes.
-            const auto length = static_cast<std::int32_t>(MacRoman(text).Length());
-            panel.GetDialogItemAtIndex(kLabel)->SetTextSelection(length, length);
-        };
-    };
-    prompts.Look(caretAtEnd("Facture "))
-        .Click(kDico)
-        .ExpectDialog(908)
-        .SelectRow(kChooserList, 0)
-        .Click(kChooserOk);
-    Read(kLabel, withWord);
+    // Adds the typed text to the label, inserts the chooser's row after it and reads the label.
+    const auto insertRow = [&](const std::string& typed, int row, std::string& rowText, std::string& label) {
+        // The typed text is captured by value because the callback runs later, inside Run(), when
+        // the string passed in no longer exists.
+        prompts.Look([typed](platform::DialogPort& panel) { WriteLabel(panel, ItemText(panel, kLabel) + typed, ""); })
+            .Click(kDico)
+            .ExpectDialog(kChooserDialog)
+            .Look([&rowText, row](platform::DialogPort& panel) {
+                rowText = ListRows(panel).at(static_cast<std::size_t>(row));
+            })
+            .SelectRow(kChooserList, row)
+            .Click(kChooserOk);
+        Read(kLabel, label);
+    };
+    insertRow("Facture ", 0, wordRow, withWord);
     // The label already reads "Facture EDF" at this point, so the added space separates the word
     // from the variable that follows.
-    prompts.Look(caretAtEnd(" "))
-        .Click(kDico)
-        .ExpectDialog(908)
-        .Look([&](platform::DialogPort& panel) { variableRow = ListRows(panel).at(2); })
-        .SelectRow(kChooserList, 2)
-        .Click(kChooserOk);
-    Read(kLabel, withVariable);
+    insertRow(" ", 2, variableRow, withVariable);
     prompts.PressEscape();
     Run(*dialog, operation);
+    EXPECT_EQ(wordRow, "EDF");
     EXPECT_EQ(withWord, "Facture EDF") << "a dictionary word goes in as it is";
     EXPECT_EQ(variableRow, "«MoisOp» : Mois opération");
     // Only the part in guillemets goes into the label; the description after the colon is there
@@ -264,13 +274,9 @@
                 into.push_back(IsEnabled(panel, button));
         };
     };
-    prompts.Look([](platform::DialogPort& panel) {
-                SetItemText(panel, kLabel, "Facture Gaz");
-                // "Facture " takes 8 characters, so the range from 8 to 11 selects "Gaz".
-                panel.GetDialogItemAtIndex(kLabel)->SetTextSelection(8, 11);
-            })
+    prompts.Look([](platform::DialogPort& panel) { WriteLabel(panel, "Facture ", "Gaz"); })
         .Click(kDico)
-        .ExpectDialog(908)
+        .ExpectDialog(kChooserDialog)
         .SelectRow(kChooserList, 2)
         .Look(buttons(onVariable))
         .SelectRow(kChooserList, 0)
